The audio output tests check real playback in just one situation: a looping buffer whose position moves once the SDL output thread pulls it. Two things the game depends on are not covered on that path. Please check that a buffer played once stops reporting itself as playing after its audio runs out. Please also check that destroying the device while a buffer is still playing halts that buffer's position and leaves the buffer safe to query. The existing looping checks must stay, and a failure must still surface within a bounded time rather than hang.

The present playback test opens SDL's dummy driver, creates a buffer, plays it with DSBPLAY_LOOPING and polls GetCurrentPosition until the play offset leaves zero. It then checks that the write offset differs from the play offset, and it releases the buffer before the device. That proves the output thread runs. It says nothing about how playback ends, because a looping buffer never ends by itself and the device is closed only when nothing plays.

Both missing cases belong on this path. A buffer played with flags 0 can finish only if the output thread pulls it to its last byte and the mixer then clears its playing state. Closing the device under a playing buffer is a matter of thread lifetime: the device owns the output, while the buffer holds a shared pointer to the mixer, so the buffer can legitimately outlive the device. After the close, the buffer must still answer GetCurrentPosition, and its position must no longer move.

Both cases need the same start as the looping test: dummy driver, device, one-second buffer, Play, and a wait for the first movement. I do not want three copies of that, so I turn the existing setup and polling loop into DummyPlayback::Start, which takes the play flags. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The looping test would have to leave the SdlAudio suite, or the plain tests would have to be converted too. A small struct keeps the existing test name and lets each case own its state.

The members are declared with the device first and the buffer second, so default destruction releases the buffer before the device, which is the order the looping test uses explicitly. That test keeps its explicit resets, because closing an idle device is part of what it exercises. Start uses ASSERT macros and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed device creation would carry on into a null buffer. The check that play is above zero moves into Start and becomes an ASSERT, so all three tests rely on real movement before they go on.

For the buffer played once, the sizes give the timing. At 22050 frames a second and 4 bytes a frame, 88200 bytes last one second. With DSBPLAY_LOOPING the position wraps and DSBSTATUS_PLAYING should stay set for good. With flags 0 the bit should clear after roughly a second of output. Because Start has already seen the position move, the test cannot pass just because Play did nothing. I poll GetStatus every 5 milliseconds with a 30-second deadline, the same pattern as the position loop, so a bit that never clears produces a failure rather than a hang.

I check only the playing bit at the end, not the final position. Whether a finished buffer rests at its end or returns to offset 0 is a separate question, and the interface comments do not settle it.

For the closed device, I read the position after device.reset() rather than before it, since the output may take more audio until the close completes. Suppose that reading is 8192. If something still pulled the mixer, 200 milliseconds would move it by about 17640 bytes, to around 25832. With the output closed, the second reading must be 8192 again. The pause is much shorter than the one-second loop, so a position still moving at the normal rate cannot come full circle and look unchanged.

This sleep differs from the polling ones: it gives a wrong movement time to appear, and a slow machine cannot make a correct program fail because of it. The one timing assumption I accept is in the buffer played once, where Start has to observe the position within the second of playback. It polls every 5 milliseconds, so only a stall of about that whole second could matter.

@@ -14,29 +14,42 @@
 
 namespace {
 
-TEST(SdlAudio, TheOutputThreadAdvancesAPlayingBuffer) {
+// A one-second buffer played through the dummy driver.
+struct DummyPlayback {
+  void Start(uint32_t flags);
+
+  std::shared_ptr<IDirectSound8> device;
+  std::unique_ptr<IDirectSoundBuffer> buffer;  // goes before the device
+  uint32_t play = 0, write = 0;
+};
+
+// Returns once the output has moved the play position; fails the test if it never does.
+void DummyPlayback::Start(uint32_t flags) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::shared_ptr<IDirectSound8> device;
   ASSERT_EQ(DirectSoundCreate8(device), DS_OK);
   const WAVEFORMATEX format = dsound::PcmFormat(2, 22050, 16);
   DSBUFFERDESC desc;
   desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
   desc.dwBufferBytes = 88200;  // one second
   desc.lpwfxFormat = &format;
-  std::unique_ptr<IDirectSoundBuffer> buffer;
   ASSERT_EQ(device->CreateSoundBuffer(desc, buffer), DS_OK);
-  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, flags), DS_OK);
 
-  uint32_t play = 0, write = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (play == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling, not syncing
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
   }
-  EXPECT_GT(play, 0u);
-  EXPECT_NE(write, play);  // the write position leads by what the output has taken
-  buffer.reset();
-  device.reset();  // closes the device while nothing plays
+  ASSERT_GT(play, 0u);
+}
+
+TEST(SdlAudio, TheOutputThreadAdvancesAPlayingBuffer) {
+  DummyPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.Start(DSBPLAY_LOOPING));
+  // The write position leads by what the output has taken.
+  EXPECT_NE(playback.write, playback.play);
+  playback.buffer.reset();
+  playback.device.reset();  // closes the device while nothing plays
 }
 
 TEST(SdlAudio, AnUnusableDriverLeavesTheGameSilent) {
@@ -44,6 +57,30 @@
   std::shared_ptr<IDirectSound8> device;
   EXPECT_EQ(DirectSoundCreate8(device), DSERR_NODRIVER);
   EXPECT_EQ(device, nullptr);
+}
+
+TEST(SdlAudio, ABufferPlayedOnceStopsAtItsEnd) {
+  DummyPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.Start(0));
+  uint32_t status = DSBSTATUS_PLAYING;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((status & DSBSTATUS_PLAYING) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling, not syncing
+    ASSERT_EQ(playback.buffer->GetStatus(&status), DS_OK);
+  }
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+}
+
+TEST(SdlAudio, ClosingTheDeviceHaltsABufferThatStillPlays) {
+  DummyPlayback playback;
+  ASSERT_NO_FATAL_FAILURE(playback.Start(DSBPLAY_LOOPING));
+  playback.device.reset();  // the buffer still holds the mixer, but nothing pulls it
+  ASSERT_EQ(playback.buffer->GetCurrentPosition(&playback.play, &playback.write), DS_OK);
+  // Time for a wrong movement to show, and too short for the loop to come full circle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  uint32_t later = 0;
+  ASSERT_EQ(playback.buffer->GetCurrentPosition(&later, &playback.write), DS_OK);
+  EXPECT_EQ(later, playback.play);
 }
 
 TEST(SdlAudio, ALibraryThatFindsNoDeviceKeepsItsComplaintsOffTheTerminal) {
